The loading screen test can keep a picture of the screen at 50 % and of no other stage. When the splash, the 30 % bar or the finished bar looks wrong, there is nothing to look at. Let CORVANE_LOADING_SCREENSHOT_DIR name a folder that receives all four probed screens as splash.png, progress-30.png, progress-50.png and progress-100.png, and make the folder if it is missing. CORVANE_LOADING_SCREENSHOT keeps its meaning. A requested picture that cannot be written, through either variable, should fail the test with its path, because today that goes unnoticed.

The script probes four screens, but only one of them can be kept. In the progress probe, the frame is read back on each call, yet the PNG is written only when `index == 1` and `ScreenshotPath()` is not empty. The splash probe reads a single pixel at (40, 300) and never holds a whole frame. Someone who has to judge a wrong splash or a wrong 30 % bar therefore has only numbers to go on, while the data for a picture is already there or one `ReadFrame` call away.

I add a second variable, CORVANE_LOADING_SCREENSHOT_DIR, instead of giving the existing one a new meaning. CORVANE_LOADING_SCREENSHOT is documented as a file path, and anyone who sets it expects one PNG at exactly that path. If it also accepted folders, the code would have to guess from the text or from the disk which of the two is meant, and a folder that does not exist yet would be ambiguous. Deriving extra names from the file path, for instance by adding a suffix, would create files that the user did not ask for. With two variables, each has one plain meaning, and both can be set in the same run.

The names are fixed: splash.png, progress-30.png, progress-50.png and progress-100.png. I choose the progress name from a small array by the same `index` that already selects the slots in `bar` and `ink`, so the name follows the stage and not the label's text. Using the label's text would bring a percent sign into the file name, and it would be misleading in just the case where the label is what went wrong.

Writing goes through one small function, `WritePicture`, so the size, the channel count and the stride stand in one place. The present code drops the result of `stbi_write_png`, which is 0 on failure. I check it with `EXPECT_NE`, and this applies to the old variable too, since a picture that somebody asked for and did not get is worth a message in both cases. The check is non-fatal, so the script continues to its later stages and can still save their pictures.

The folder may not exist, so I create it with `std::filesystem::create_directories`. I use the overload that takes an error code, because this code runs from inside a frame probe, and an exception thrown there would leave the main loop halfway through a frame. I do not report the error code itself: if the folder cannot be made, the write that follows fails and names the full path. An empty value counts as unset, which matches how the existing path is treated.

Two examples show the difference. With CORVANE_LOADING_SCREENSHOT_DIR set to `/tmp/shots`, the present code never looks at the variable and writes nothing, while the new code leaves four PNG files in that folder after a complete run. With CORVANE_LOADING_SCREENSHOT set to `/missing/a.png` and no folder `/missing`, the present code writes nothing and says nothing. The new code fails the test with "could not write /missing/a.png". It does not create the parent folder in that case, because only the folder variable promises to do so.

With neither variable set, the test touches no extra files. The one added cost is a full `ReadFrame` in the splash probe, which happens once per run, and its result is then discarded. I accept that in exchange for a splash probe that reads the same way as the progress probe. The sky pixel is still read first, so the value it stores does not depend on the picture. Each picture is written as its probe runs, so a script that stalls later still leaves the pictures of the stages it has passed.

I add no separate test case, because the pictures are an aid for a person and the present checks do not depend on them. If one is wanted later, it should pin down that a complete run with the folder variable set leaves exactly the four named files, and that an unwritable path is reported. The comment at the top of the file has to describe the new variable, since that is where a user learns about the existing one.

@@ -5,6 +5,12 @@
 //
 // Set CORVANE_LOADING_SCREENSHOT to a file path to keep a picture of the
 // screen at 50 % (PNG).
+//
+// Set CORVANE_LOADING_SCREENSHOT_DIR to a folder to keep a picture of each
+// probed screen in it: splash.png, progress-30.png, progress-50.png and
+// progress-100.png. The folder is made when it is missing.
+//
+// A picture that was asked for but cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +220,30 @@
     return path ? path : "";
 }
 
+std::string ScreenshotFolder()
+{
+    char const* folder = std::getenv("CORVANE_LOADING_SCREENSHOT_DIR");
+    return folder ? folder : "";
+}
+
+// Writes a frame from ReadFrame as a 4-channel PNG with a 3200-byte stride.
+void WritePicture(std::string const& path, std::vector<unsigned char> const& frame)
+{
+    EXPECT_NE(0, stbi_write_png(path.c_str(), 800, 600, 4, frame.data(), 800 * 4)) << "could not write " << path;
+}
+
+// Does nothing unless a screenshot folder is set.
+void WriteToScreenshotFolder(char const* name, std::vector<unsigned char> const& frame)
+{
+    std::string const folder = ScreenshotFolder();
+    if (folder.empty())
+        return;
+    // A folder that cannot be made is reported by the write that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    WritePicture((std::filesystem::path(folder) / name).string(), frame);
+}
+
 class ProbedLoadingMode : public LoadingMode
 {
 public:
@@ -241,7 +271,10 @@
         {
         case 0:
             if (mProbes->frames == 10)
-                Probe([this] { mProbes->splashSky = ReadPixel(40, 300); });
+                Probe([this] {
+                    mProbes->splashSky = ReadPixel(40, 300);
+                    WriteToScreenshotFolder("splash.png", ReadFrame());
+                });
             break;
         case 1:
             // With the weights from Setup (1, 2, 1, 1, total 5), a finished PruebaA plus the gate
@@ -315,10 +348,12 @@
             std::vector<unsigned char> const frame = ReadFrame();
             // The text's top is at 420; the font is 38 pixels high.
             mProbes->ink[index] = FindTextInk(frame, 420, 460);
+            char const* const names[3] = {"progress-30.png", "progress-50.png", "progress-100.png"};
+            WriteToScreenshotFolder(names[index], frame);
             std::string const path = ScreenshotPath();
-            // Only the 50 % frame is saved, as a 4-channel PNG with a 3200-byte stride.
+            // The single file holds the 50 % frame only.
             if (index == 1 && !path.empty())
-                stbi_write_png(path.c_str(), 800, 600, 4, frame.data(), 800 * 4);
+                WritePicture(path, frame);
         });
     }
 
